The import road test claims more than it checks. After the second file it compares only the messages, so a skipped card that still changed its contact, or a refused card that still arrived, would pass. Messages shown over the first import's progress window are discarded, and same-name questions are checked only with the shipped map. An unreadable shipped map can equal an equally empty working one, and a missing fixture fails far from its cause. We want the test to check the book after the second file and to report each of these faults where it arises.

The test drives two imports through the real window and compares afterwards what its hook collected. The weakness is in what the hook collects and when. After the second import it keeps only `counted`, the messages. The book is read once, into `stored`, before the second file is written. The second half of the test therefore checks what the program says about 23 cards, and never what it does with them.

That gap matters because the second file is built to provoke it. Four of its cards carry names the book already holds, each with a note reading "again", and its last card has no END:VCARD. Suppose a fault made Skip append that note to the existing contact while the record was still counted as skipped. Under the present lines `counted` still reads "18 record(s) added;4 record(s) skipped; 1 card refused;" and the test passes. With a second reading of the book, that contact's text gains a notes line, differs from its text in `stored`, and the test fails with the contact's name in the trace.

I read the book again right after `counted` is taken, with the same `BookContacts` call that fills `stored`. It has to happen inside the hook, because the program is still running there and the book is open. After `Run()` returns, the connection has probably gone. The comparison itself belongs after the run, beside the other checks.

The comparison has two parts. The names must be those of `stored` plus "Road Person 1" to "Road Person 18", and nothing else, so the cut-off card cannot slip in under any name. Each contact of `stored` must then have exactly the text it had before. I do not compare the full text of the 18 new contacts, because how a formatted name is split into name parts is not something this test states, and guessing it would tie the test to an unrelated rule.

Order needs a little care. `QMap::keys()` answers in ascending order, so "Road Person 10" comes before "Road Person 2". Appending the names in counting order would therefore fail on a correct book. Sorting the expected list with `QStringList::sort()` gives the same case-sensitive order the map uses.

The first import has a similar hole. `prompter.OverProgress` records every message shown while a progress window is up, but the hook clears it before the second import without looking at it. With the other two maps the hook returns before that point, and the test returns before the check at its end. If the first import showed its summary over its own window, `OverProgress` would hold one text and the present lines would pass. Keeping a copy straight after the first import and expecting it to be empty catches this with all three maps. Whether the window appears at all depends on how long the import takes, so I require only that no message came over it, not that it was seen.

The question counter runs on through both imports and is compared with 4 only when the map is the shipped one. One question in the first import and three in the second would add up to 4 and satisfy that line. I take the count after the first import, expect 0 there with every map, and expect the difference to be 4 for the second file. Together the two checks still imply the old total of 4, so nothing is loosened. The saved count starts at -1, so a hook that never ran cannot look like an import without questions.

The map comparison can succeed on nothing. `ReadRoadFile` answers an empty array when a file cannot be opened, and it reads both `mapAtStart` and `shippedMap`. If the shipped map is missing from the dataset, a working directory without a map gives an empty array on both sides, and `EXPECT_EQ` accepts it. I assert that `shippedMap` has content before it is used. I also expect the first release's map in `workMap` to differ from the shipped one when the directory started with it. If the two were equal, the case where an untouched map becomes the shipped one would prove nothing.

The fixtures are read through the same function, so a missing card file or book file just contributes nothing. That probably fails later, in the comparison of names or in the summary's count, but the message then talks about contacts instead of a file. An assertion per fixture, under a trace with its name, states the real cause. The expected map also holds one text per name, so a contact that appears in two fixtures would silently replace the earlier one. I assert that each name is new before inserting it.

Fatal assertions need one more step. `ASSERT_` returns only from the function it stands in, and `ImportThroughTheWindow` contains some for the form factory and the import window. When one of them fails in the first import, the hook carries on as though the import had run. I check `HasFatalFailure()` after that first import and again after `Run()`, so the first cause is not buried under failures that merely follow from it. Returning early from the hook is already normal here, since the non-shipped maps do it.

I considered changing `ReadRoadFile` to fail by itself, or clearing the counters inside the shared import helper. Both belong to a header that other import tests probably use, and an empty answer may be legitimate there, for instance for a working directory that has no map yet. Keeping the checks in this test leaves that behaviour alone.

The comment at the top of the file should also say that the book gains the added cards and nothing of the others, since that is now part of what the test promises. The new expectations follow from what the test already demands of the summaries: 18 added, 4 skipped and 1 refused. They should therefore hold for the program as it stands, in both editions.

@@ -6,7 +6,8 @@
 // directory holding the vCard import map of the first release: untouched,
 // it becomes the shipped map when the program opens the directory; edited
 // by the user, it stays, and the values it has no place for still arrive.
-// A second file's summary counts every card of the file, and its progress
+// A second file's summary counts every card of the file, the book gains the
+// cards it names as added and nothing of the others, and its progress
 // window, shown from the first card on, is gone with the import when the
 // summary comes, the same-name questions answered in between.
 
@@ -27,10 +28,18 @@
     QByteArray cards;
     QMap<QString, QString> expected;
     for (const char* fixture : kFixtures) {
-        cards += ReadRoadFile(TestDataPath(QStringLiteral("vcard/") + QLatin1String(fixture)));
+        SCOPED_TRACE(fixture);
+        const QByteArray vcf = ReadRoadFile(TestDataPath(QStringLiteral("vcard/") + QLatin1String(fixture)));
+        ASSERT_FALSE(vcf.isEmpty()) << "its cards could not be read";
+        cards += vcf;
         const QMap<QString, QString> book =
             ContactsOfDump(QString::fromUtf8(ReadRoadFile(TestDataPath(QStringLiteral("vcard/%1.book").arg(QLatin1String(fixture))))));
-        for (auto it = book.cbegin(); it != book.cend(); ++it) expected.insert(it.key(), it.value());
+        ASSERT_FALSE(book.isEmpty()) << "its book could not be read";
+        for (auto it = book.cbegin(); it != book.cend(); ++it) {
+            // One text a name: a second contact of the name would take the first's place.
+            ASSERT_FALSE(expected.contains(it.key())) << it.key().toStdString() << " is in an earlier fixture too";
+            expected.insert(it.key(), it.value());
+        }
     }
     const QString file = root.filePath(QStringLiteral("everyone.vcf"));
     {
@@ -39,12 +48,19 @@
         out.write(cards);
     }
     QByteArray mapAtStart;
-    QMap<QString, QString> stored;
-    QStringList summary, counted;
+    // The book after the first file and after the second.
+    QMap<QString, QString> stored, storedAfter;
+    // The messages of each import, and those over the first one's progress window.
+    QStringList summary, counted, overFirst;
+    int questionsAtFirst = -1;
     whileRunning = [&] {
         mapAtStart = ReadRoadFile(work + QStringLiteral("/templates/ImportVCard.xml"));
         ImportThroughTheWindow(file);
+        // An import that did not run leaves nothing to look at.
+        if (HasFatalFailure()) return;
         summary = prompter.Messages;
+        overFirst = prompter.OverProgress;
+        questionsAtFirst = questions;
         stored = BookContacts(Exports(), Book(), StationSettings->GetFilesFolder());
         if (MapKind() != TRoadMap::Shipped) return;
         // A second file of 23 cards: 18 new, 4 the book holds now (skipped
@@ -65,12 +81,17 @@
         prompter.OverProgress.clear();
         ImportThroughTheWindow(second);
         counted = prompter.Messages;
+        storedAfter = BookContacts(Exports(), Book(), StationSettings->GetFilesFolder());
     };
     EXPECT_EQ(Run(), 0);
+    if (HasFatalFailure()) return;
 
     // The first release's map: untouched it was the shipped one's by the
     // time the import read it; edited it stayed as the user left it.
     const QByteArray shippedMap = ReadRoadFile(QStringLiteral(VELMORA_DATASET_DIR "/templates/ImportVCard.xml"));
+    ASSERT_FALSE(shippedMap.isEmpty()) << "the shipped map could not be read";
+    // Were the two the same, nothing would show that the one became the other.
+    if (MapKind() != TRoadMap::Shipped) EXPECT_NE(workMap, shippedMap);
     EXPECT_EQ(mapAtStart, MapKind() == TRoadMap::FirstReleaseEdited ? workMap : shippedMap);
 
     ASSERT_EQ(stored.keys(), expected.keys());
@@ -91,10 +112,25 @@
     // The problem after it names its card and line.
     EXPECT_TRUE(summary[1].startsWith(QStringLiteral("everyone.vcf: card 11 (line 179): line 183 holds bytes that are not UTF-8")))
         << summary[1].toStdString();
+    // Every name was new to the book, so nothing was asked; and no message
+    // came over the progress window, whether the import lasted to show it or not.
+    EXPECT_EQ(questionsAtFirst, 0);
+    EXPECT_EQ(overFirst, QStringList()) << overFirst.join(u'\n').toStdString();
 
     if (MapKind() != TRoadMap::Shipped) return;
+    // The second file gave the book its 18 new contacts and no other: not
+    // the card cut off.
+    QStringList namesAfter = stored.keys();
+    for (int i = 1; i <= 18; ++i) namesAfter << QStringLiteral("Road Person %1").arg(i);
+    namesAfter.sort();
+    EXPECT_EQ(storedAfter.keys(), namesAfter);
+    // The contacts it held are as they were: nothing of the skipped cards.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(storedAfter.value(it.key()).toStdString(), it.value().toStdString());
+    }
     // 23 cards: 18 added, 4 skipped, 1 refused, and the one refused named.
-    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(questions - questionsAtFirst, 4);
     EXPECT_EQ(counted, (QStringList{QStringLiteral("18 record(s) added;4 record(s) skipped; 1 card refused;"),
                                     QStringLiteral("more.vcf: card 23 (line 93): the card has no END:VCARD; it was left out; ")}))
         << counted.join(u'\n').toStdString();
